The swap form's tests check the source side closely and the destination side hardly at all. The destination's balance, its loading state and its price are never asserted. Choosing another destination is tried only for an unsupported pair. A mix-up between the two sides, or a quote kept for a destination the user has left, would pass unnoticed. Please cover the destination side: its balance texts, its independence from the source, reversing with a chosen destination, quoting again after a new choice, and what review hands on. Existing checks must stay, and the form itself must not change.

The form has two sides that load alike. SwapViewModel exposes srcBalance and destBalance, loadingSrc and loadingDest, srcPrice and destPrice, and it loads both through functions that take a sourceSide flag. The tests read mostly the first of each pair. In the balance table, the loop sets the balance under eth() and compares srcBalanceText with the expected text, and the loading part waits for loadingSrc. Nothing there reads the other side.

That matters because mistakes in paired code are usually swaps. If destBalanceText returned the source's figure, the current table would still pass for "12.345678", since it only asks that the source shows "Balance: 12.3457". In the new loop the source holds the case's balance and the destination holds "8", so the same mistake would give "Balance: 12.3457" where "Balance: 8.0000" is expected. The loop then exchanges the two values and checks both texts again. Each side is therefore proven to format its own figure.

I want the two sides to hold different values wherever both are checked. Giving both the same balance would be shorter, but it could not tell a correct read from a crossed one. The same rule gives the chosen-destination tests 7 and 2000 for the source, and 3 and 4 for the destination.

The tests need a second destination that is certainly a supported pair. An arbitrary chain would rest on how the test host classifies pairs. I take the default destination's network and replace only its token with TKN, so the pair of chains stays the one the existing quotes already use. The token gets an address of its own, so that a task key built from the symbol or from the address changes either way. The balance key comes from a small keyOf helper, which follows the same "chain id, colon, symbol" form as eth().

The toggle test currently runs with a price for ETH only, so it never has a destination price that could be taken in place of the source's. I keep its amount of 0.5 and choose a destination priced at 4. At the source price of 2000 the caption is "$1000.00" and the toggle gives "1000.00", while at the destination price it would give "2.00". The part about clearing prices follows directly after and builds a form of its own, so these checks come before it, and they leave the model back in token mode.

In the test without an account, the present lines count one balance request and check that the source reads "0". I add that the destination still reads its own "3". Then the destination moves to chain 1, which has no account in this setup, with "9" stored for the token there. The balance must be "0" and the request count must stay at 1, because a request would bring the 9 back.

The test of an unread balance ends once Max has done nothing and the amount is still "5". The mirrored case deserves the same care: the destination is unread and the source holds 10. The destination line must say "Balance: unavailable", while the source stays at "Balance: 10.0000" and Max gives "9.99" after the 0.01 kept for gas. Choosing a readable destination afterwards must replace the unavailable text.

I do not assert that an unread destination allows the swap itself. canSwap probably ignores the destination's balance, but the declarations do not state it, and a test should not turn my guess into a rule. What I can pin down is the shortage label. With 0.5 on the source, an amount of 0.5 gives "Confirm Swap" and 0.6 gives "Insufficient funds", whether the destination holds 0, 1000 or an unread balance.

Choosing a destination should reload that side alone. The header says that a task restarts when its key changes, and balanceKey is public for tests to read. With the balance gate closed, the destination shows "Loading balance..." while the source keeps "Balance: 7.0000" and canMax stays true. I wait for loadingDest through eventually, as the existing loading check does, so the test does not depend on when exactly the flag is set. A dollar amount also needs no destination price: 100 at 2000 is still "0.05000000", and that text is what gets quoted.

Reversing with a chosen destination joins the two sides, so it gets a test of its own. After the reverse, TKN is the source with 3 and a price of 4, and ETH is the destination with 7 and 2000. An amount of 3 reads "$12.00" and is not short, while 5 is short although the other side holds 7. After a second reverse, 5 is covered again. I avoid asserting "Confirm Swap" on the reversed pair, because that would also depend on how the host classifies the pair in that direction.

Quotes need two cases. In the first, a quote has arrived and the user then picks another destination: the amount stays "1", the old output must go at once, canSwap must be false, and a second request leaves only after the pause. In the second, the request is still held at the gate when the choice is made. Since the scripted answer echoes the amount, both requests would answer "5", so the text cannot tell them apart. The decisive check is therefore that the output is still empty after the held answer lands and before the new pause has run.

Late balance answers get the mirrored test, with both first requests in flight when the destination changes. I prefer a separate test to a loop over the sides, because it starts with a fresh host and its count of two requests in flight cannot be disturbed by an earlier round. The unsupported-pair test, which ends on the button's error, gains the way back: returning to the default destination removes that error, and the same amount is quoted without new typing.

Finally, review has to carry the destination that is on the form. After TKN is chosen and quoted, the handoff must name TKN on the default destination's chain, with ETH as the source and "1" as the amount. Then I choose the default destination again, wait for its quote and review once more, so that a handoff stuck on the first choice would show. The session state is set to unlocked explicitly, which keeps the test independent of the fixture's initial value.

Only test code is involved, and each existing assertion stays, with the loading check now waiting for both sides. All waiting still goes through advance, settle and eventually, so nothing depends on the wall clock beyond what the tests already do. The host's script is changed only when no request is under way, or before the model exists, which avoids a worker reading a value while the test replaces it. The comment at the top of the file should name the destination side too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The swap form's rules from tables over an engine of the tests' script: amounts as the form
 // reads them (exactly, never through a double or the process locale), the main button's labels in
 // their order, canSwap, Max, the toggle, reverse, the quote's pause and its stale answers, and the
-// reviewed swap handed on.
+// reviewed swap handed on. The destination side has its own checks: its balance and price, its
+// independence from the source, and the new quote that each choice of it needs.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -52,6 +53,23 @@
     }
     // Key of the form's first source in the host's balances: chain id, colon, symbol.
     std::string eth() const { return "1:ETH"; }
+    // The same key for any selection.
+    static std::string keyOf(const SwapSelection& side)
+    {
+        return std::to_string(side.network.chainId) + ":" + side.token.symbol;
+    }
+    // Another token on the default destination's network, so the pair of chains stays a supported
+    // one. Its address is its own, so no key can take it for the default token.
+    SwapSelection tkn()
+    {
+        SwapSelection side = host.defaultDest();
+        side.token = token("TKN", 18, "0x000000000000000000000000000000000000007e");
+        return side;
+    }
+    void chooseDest(SwapViewModel& model, const SwapSelection& side)
+    {
+        model.choose(Side::dest, side.network, side.token);
+    }
 };
 
 TEST_F(SwapForm, ReadsAmountsExactlyAndRefusesWhatIsNoPlainNumber)
@@ -135,6 +153,17 @@
     model->toggleMode();
     EXPECT_EQ(model->amount(), "0.500000");
     EXPECT_EQ(model->inputMode(), Mode::token);
+    // The destination's price has no part in it: at 4 the toggle would give "2.00".
+    host.prices = {{"ETH", 2000}, {"TKN", 4}};
+    chooseDest(*model, tkn());
+    settle();
+    ASSERT_DOUBLE_EQ(model->destPrice(), 4);
+    EXPECT_EQ(model->amountCaption(), "$1000.00");
+    model->toggleMode();
+    EXPECT_EQ(model->amount(), "1000.00");
+    EXPECT_EQ(model->amountCaption(), "0.500000 ETH");
+    model->toggleMode();
+    EXPECT_EQ(model->amount(), "0.500000");
     // No price: the amount empties either way.
     host.prices.clear();
     // A new form is needed, as the first one already holds the price of 2000.
@@ -203,12 +232,20 @@
 TEST_F(SwapForm, WithoutAnAccountTheBalanceIsZeroAndNeverAsked)
 {
     host.evmWallet.clear();
+    host.balances[keyOf(host.defaultDest())] = "3";
+    host.balances["1:TKN"] = "9";
     host.prices = {{"ETH", 2000}};
     auto model = form();
-    EXPECT_EQ(host.balanceWallets.size(), 1u); // the Ulvar side only
+    EXPECT_EQ(host.balanceWallets.size(), 1u); // the destination's side only
+    EXPECT_EQ(*model->destBalance(), "3");
     model->setAmount(QStringLiteral("1"));
     EXPECT_EQ(model->buttonTitle(), "Insufficient funds");
     EXPECT_EQ(*model->srcBalance(), "0");
+    // A destination on the chain without an account is treated the same: a request would bring 9.
+    model->choose(Side::dest, network(1, "Ethereum", "ETH"), tkn().token);
+    settle();
+    EXPECT_EQ(*model->destBalance(), "0");
+    EXPECT_EQ(host.balanceWallets.size(), 1u);
     // In dollar mode without a price there is no token amount, so the wallet test speaks.
     host.prices.clear();
     auto unpriced = form();
@@ -274,6 +311,23 @@
     EXPECT_NE(model->buttonTitle(), "Insufficient funds");
     model->max(); // does nothing without a balance
     EXPECT_EQ(model->amount(), "5");
+
+    // The other way round: an unread destination says so on its own line and leaves the source's
+    // balance and Max alone.
+    host.balances[eth()] = "10";
+    host.balances[keyOf(host.defaultDest())] = std::nullopt;
+    host.balances[keyOf(tkn())] = "3";
+    auto unreadDest = form();
+    EXPECT_FALSE(unreadDest->destBalance().has_value());
+    EXPECT_EQ(unreadDest->destBalanceText(), "Balance: unavailable");
+    EXPECT_EQ(unreadDest->srcBalanceText(), "Balance: 10.0000");
+    EXPECT_TRUE(unreadDest->canMax());
+    unreadDest->max();
+    EXPECT_EQ(unreadDest->amount(), "9.99");
+    // A destination that can be read replaces the text.
+    chooseDest(*unreadDest, tkn());
+    settle();
+    EXPECT_EQ(unreadDest->destBalanceText(), "Balance: 3.0000");
 }
 
 TEST_F(SwapForm, BalancesShowFourDigits)
@@ -287,17 +341,83 @@
     const Case cases[] = {{"12.345678", "Balance: 12.3457"}, {"0", "Balance: 0.0000"}, {"abc", "Balance: 0.0000"},
                           {"123456789.123456789012345678", "Balance: 123456789.1235"}};
     for (const Case& c : cases) {
+        // Each side in turn takes the case's balance while the other holds 8, so a text made from
+        // the wrong side would show.
         host.balances[eth()] = c.balance;
-        auto model = form();
-        EXPECT_EQ(model->srcBalanceText(), c.shown) << c.shown;
+        host.balances[keyOf(host.defaultDest())] = "8";
+        auto onSource = form();
+        EXPECT_EQ(onSource->srcBalanceText(), c.shown) << c.shown;
+        EXPECT_EQ(onSource->destBalanceText(), "Balance: 8.0000") << c.shown;
+        host.balances[eth()] = "8";
+        host.balances[keyOf(host.defaultDest())] = c.balance;
+        auto onDest = form();
+        EXPECT_EQ(onDest->srcBalanceText(), "Balance: 8.0000") << c.shown;
+        EXPECT_EQ(onDest->destBalanceText(), c.shown) << c.shown;
     }
     host.balanceGate.close();
     SwapViewModel loading(host);
-    ASSERT_TRUE(eventually([&] { return loading.loadingSrc(); }));
+    ASSERT_TRUE(eventually([&] { return loading.loadingSrc() && loading.loadingDest(); }));
     EXPECT_EQ(loading.srcBalanceText(), "Loading balance...");
+    EXPECT_EQ(loading.destBalanceText(), "Loading balance...");
     EXPECT_FALSE(loading.canMax());
     // Releases the balance requests held at the gate, so none is left waiting when the test ends.
     host.balanceGate.open();
+}
+
+TEST_F(SwapForm, ChoosingADestinationReloadsThatSideAlone)
+{
+    host.balances[eth()] = "7";
+    host.balances[keyOf(host.defaultDest())] = "5";
+    host.balances[keyOf(tkn())] = "3";
+    host.prices = {{"ETH", 2000}, {"TKN", 4}};
+    auto model = form();
+    const QString sourceKey = model->balanceKey(true);
+    const QString destKey = model->balanceKey(false);
+    // The gate holds the new destination's balance back, so its loading state can be read.
+    host.balanceGate.close();
+    chooseDest(*model, tkn());
+    EXPECT_EQ(model->balanceKey(true), sourceKey);
+    EXPECT_NE(model->balanceKey(false), destKey);
+    ASSERT_TRUE(eventually([&] { return model->loadingDest(); }));
+    EXPECT_EQ(model->destBalanceText(), "Loading balance...");
+    EXPECT_FALSE(model->loadingSrc());
+    EXPECT_EQ(model->srcBalanceText(), "Balance: 7.0000");
+    EXPECT_TRUE(model->canMax());
+    host.balanceGate.open();
+    settle();
+    EXPECT_EQ(*model->destBalance(), "3");
+    EXPECT_DOUBLE_EQ(model->destPrice(), 4);
+    EXPECT_EQ(*model->srcBalance(), "7");
+    EXPECT_DOUBLE_EQ(model->srcPrice(), 2000);
+}
+
+TEST_F(SwapForm, TheDestinationBalanceNeverDecidesTheShortage)
+{
+    host.balances[eth()] = "0.5";
+    const std::optional<std::string> held[] = {"0", "1000", std::nullopt};
+    for (const auto& balance : held) {
+        host.balances[keyOf(host.defaultDest())] = balance;
+        auto model = form();
+        model->setAmount(QStringLiteral("0.5"));
+        EXPECT_EQ(model->buttonTitle(), "Confirm Swap") << balance.value_or("unread");
+        model->setAmount(QStringLiteral("0.6"));
+        EXPECT_EQ(model->buttonTitle(), "Insufficient funds") << balance.value_or("unread");
+    }
+}
+
+TEST_F(SwapForm, ADollarAmountNeedsNoDestinationPrice)
+{
+    host.balances[eth()] = "1";
+    host.prices = {{"ETH", 2000}, {"TKN", 0}};
+    quoteEverything();
+    auto model = form();
+    chooseDest(*model, tkn());
+    settle();
+    EXPECT_DOUBLE_EQ(model->destPrice(), 0);
+    model->toggleMode();
+    typeAndQuote(*model, QStringLiteral("100"));
+    EXPECT_EQ(model->tokenAmount(), "0.05000000");
+    EXPECT_EQ(host.quotes(), std::vector<std::string>{"0.05000000"});
 }
 
 TEST_F(SwapForm, MaxLeavesGasOnANativeCoinAndNeverExceedsTheBalance)
@@ -359,6 +479,34 @@
     EXPECT_EQ(model->inputMode(), Mode::token);
 }
 
+TEST_F(SwapForm, ReverseTakesTheChosenDestinationsBalanceAndPriceAlong)
+{
+    host.balances[eth()] = "7";
+    host.balances[keyOf(tkn())] = "3";
+    host.prices = {{"ETH", 2000}, {"TKN", 4}};
+    auto model = form();
+    chooseDest(*model, tkn());
+    model->reverse();
+    settle();
+    EXPECT_EQ(model->effectiveSource().token.symbol, "TKN");
+    EXPECT_EQ(model->effectiveDest().token.symbol, "ETH");
+    EXPECT_EQ(*model->srcBalance(), "3");
+    EXPECT_EQ(*model->destBalance(), "7");
+    EXPECT_DOUBLE_EQ(model->srcPrice(), 4);
+    EXPECT_DOUBLE_EQ(model->destPrice(), 2000);
+    model->setAmount(QStringLiteral("3"));
+    EXPECT_EQ(model->amountCaption(), "$12.00");
+    EXPECT_NE(model->buttonTitle(), "Insufficient funds");
+    // 5 lies between the two balances, so it is short on this side and covered on the other.
+    model->setAmount(QStringLiteral("5"));
+    EXPECT_EQ(model->buttonTitle(), "Insufficient funds");
+    model->reverse();
+    settle();
+    EXPECT_EQ(model->effectiveDest().token.symbol, "TKN");
+    model->setAmount(QStringLiteral("5"));
+    EXPECT_NE(model->buttonTitle(), "Insufficient funds");
+}
+
 TEST_F(SwapForm, TheQuoteWaitsForTypingToStopAndAsksOnceForTheLastAmount)
 {
     host.balances[eth()] = "1000";
@@ -403,6 +551,68 @@
     advance(SwapViewModel::quotePause);
     settle();
     EXPECT_EQ(model->quote().output, "6");
+}
+
+TEST_F(SwapForm, ChoosingADestinationAsksForANewQuote)
+{
+    host.balances[eth()] = "10";
+    quoteEverything();
+    auto model = form();
+    typeAndQuote(*model, QStringLiteral("1"));
+    ASSERT_TRUE(model->canSwap());
+    const QString key = model->quoteKey();
+    chooseDest(*model, tkn());
+    // The amount stays, but the quote was for the other token and goes at once.
+    EXPECT_EQ(model->amount(), "1");
+    EXPECT_NE(model->quoteKey(), key);
+    EXPECT_TRUE(model->quote().output.empty());
+    EXPECT_FALSE(model->canSwap());
+    settle();
+    EXPECT_EQ(host.quotes().size(), 1u); // the choice waits out the pause like typing does
+    advance(SwapViewModel::quotePause);
+    settle();
+    EXPECT_EQ(host.quotes(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(model->canSwap());
+}
+
+TEST_F(SwapForm, AQuoteThatLandsAfterTheDestinationChangedIsDropped)
+{
+    host.balances[eth()] = "10";
+    quoteEverything();
+    auto model = form();
+    host.quoteGate.close();
+    model->setAmount(QStringLiteral("5"));
+    advance(SwapViewModel::quotePause);
+    EXPECT_TRUE(model->quoteLoading());
+    chooseDest(*model, tkn());
+    EXPECT_FALSE(model->quoteLoading());
+    host.quoteGate.open();
+    settle();
+    // Both requests echo "5", so only the empty output before the new pause tells them apart.
+    EXPECT_TRUE(model->quote().output.empty());
+    advance(SwapViewModel::quotePause);
+    settle();
+    EXPECT_EQ(model->quote().output, "5");
+}
+
+TEST_F(SwapForm, AnswersForAnotherDestinationAreDropped)
+{
+    host.balances[eth()] = "7";
+    host.balances[keyOf(host.defaultDest())] = "5";
+    host.balances[keyOf(tkn())] = "3";
+    host.prices = {{"ETH", 2000}, {"TKN", 4}};
+    host.balanceGate.close();
+    SwapViewModel model(host);
+    // Both sides' first balances are on their way when the destination changes.
+    ASSERT_TRUE(eventually([&] { return host.inFlight == 2; }));
+    chooseDest(model, tkn());
+    host.balanceGate.open();
+    settle();
+    EXPECT_EQ(*model.destBalance(), "3");
+    EXPECT_DOUBLE_EQ(model.destPrice(), 4);
+    EXPECT_FALSE(model.loadingDest());
+    // The source's own answer is still current and is kept.
+    EXPECT_EQ(*model.srcBalance(), "7");
 }
 
 TEST_F(SwapForm, AnswersForAnotherSideOrAccountAreDropped)
@@ -439,6 +649,16 @@
     EXPECT_TRUE(host.quotes().empty());
     EXPECT_FALSE(model->quoteFetched());
     EXPECT_EQ(model->buttonTitle(), "Unsupported swap pair");
+    // Back on a supported destination the error goes, and the same amount is quoted without new
+    // typing.
+    quoteEverything();
+    chooseDest(*model, host.defaultDest());
+    EXPECT_NE(model->quote().error, "Unsupported swap pair");
+    EXPECT_EQ(model->buttonTitle(), "Confirm Swap");
+    advance(SwapViewModel::quotePause);
+    settle();
+    EXPECT_EQ(host.quotes(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(model->canSwap());
 }
 
 TEST_F(SwapForm, TheQuoteWaitsWhileTheApplicationIsInTheBackground)
@@ -541,6 +761,32 @@
     EXPECT_EQ(model->amount(), "1e0");
 }
 
+TEST_F(SwapForm, ReviewHandsOnTheDestinationOnTheForm)
+{
+    host.authState = AuthSession::State::unlocked;
+    host.balances[eth()] = "2";
+    quoteEverything();
+    auto model = form();
+    chooseDest(*model, tkn());
+    typeAndQuote(*model, QStringLiteral("1"));
+    ASSERT_TRUE(model->canSwap());
+    model->review();
+    ASSERT_EQ(host.visited.size(), 1u);
+    const auto chosen = host.lastState.value(QStringLiteral("execution")).value<SwapHandoff>();
+    EXPECT_EQ(chosen.source.token.symbol, "ETH");
+    EXPECT_EQ(chosen.dest.token.symbol, "TKN");
+    EXPECT_EQ(chosen.dest.network.chainId, tkn().network.chainId);
+    EXPECT_EQ(chosen.tokenAmount, "1");
+    // The next review follows the form to its new destination.
+    chooseDest(*model, host.defaultDest());
+    advance(SwapViewModel::quotePause);
+    settle();
+    ASSERT_TRUE(model->canSwap());
+    model->review();
+    const auto next = host.lastState.value(QStringLiteral("execution")).value<SwapHandoff>();
+    EXPECT_EQ(next.dest.token.symbol, host.defaultDest().token.symbol);
+}
+
 TEST_F(SwapForm, HeaderNavigationWaitsForAnUnlockedWallet)
 {
     auto model = form();
